The live inspector view model promises its observers a call after every store copy and after every new peak list, until their subscription ends. The tests do not pin down that a peak delivery notifies observers without a store copy, or that ending one subscription silences only that observer while the model keeps copying. Cover both, because drawings that miss a notification go stale.

The peak case ends by checking that the one peak sits at 1100.0, a value read straight from `peakEvents()`. That check passes even if the model stores the peak list and never tells an observer, and a drawing that repaints on notification would then stay stale. The last check on a departed model, `EXPECT_EQ(copies.size(), before)`, covers the model going away. It does not cover an observer going away while the model lives on. `observe` documents both behaviours: the callback runs after every copy and every new peak list, until the subscription ends.

I want one case next to each of these checks. Each case registers its own second observer through `model->observe` and leaves the fixture's observer as it is. The alternative is a notification counter in the fixture, but that adds state to every test for the benefit of two. A local observer is also needed for the second case, which is about two observers with different lifetimes.

For peaks, the model first drains its initial work against an empty store. The observer then records `peakEvents().size()` on each call. The input is beats at 0.0 and 1000.0 and a MIDI note at 1100.0, which gives one peak. Right after `findAndStorePeaks` the record must still be empty, because delivery happens on a later turn. After `runPending` it must be exactly one entry with the value 1, which also shows that the new list is in place before the callback runs. The count of `copies` must not move, and `metronomeEvents()` must stay empty although the store holds two beats, since no new sample has arrived to trigger a copy.

For ending a subscription, I take the baseline count after the first drain, because the initial deliveries may notify more than once and that number is not the point here. Setting the sample to 256.0 and advancing one second must raise the count by one. After `second.cancel()`, a sample of 512.0 must leave that count alone while `copies.back()` becomes 512.0, so the fixture's observer still hears the copy. After `observation.cancel()`, a sample of 1024.0 must leave `copies.back()` at 512.0 while `lastSample()` reads 1024.0. That last pair separates a silenced observer from a model that has stopped copying.

Lifetimes need some care, because the callbacks capture locals by reference. The recording vector and the counter are declared before their subscriptions, so each subscription is destroyed first, and the model is declared before both. Advancing a full second is well past the interval for 30 copies a second, so the second case does not depend on rounding at the interval's edge. The model itself needs no change: both cases describe behaviour that `observe` already promises.

@@ -155,6 +155,28 @@
     EXPECT_EQ(model->peakEvents().events()[0].samplePosition, 1100.0);
 }
 
+TEST_F(LiveViewModel, APeakDeliveryNotifiesObserversWithoutCopyingTheStore)
+{
+    const auto model = make();
+    runner->runPending();
+    const std::size_t copiesBefore = copies.size();
+    std::vector<std::size_t> peaksSeen;
+    const platform::Subscription watching =
+        model->observe([&] { peaksSeen.push_back(model->peakEvents().size()); });
+
+    storage.addMetronomeEvent(beatAt(0.0));
+    storage.addMetronomeEvent(beatAt(1000.0));
+    storage.addMidiEvent(MIDIInputEvent{60, 1, 100, 1100.0, 10.0});
+    storage.serialQueue().waitUntilIdle();
+    storage.findAndStorePeaks(0.01f, 2.0f);
+    EXPECT_TRUE(peaksSeen.empty()) << "notified on a later turn";
+    runner->runPending();
+    // One call, made when the new peak list is already in place.
+    EXPECT_EQ(peaksSeen, std::vector<std::size_t>{1u});
+    EXPECT_EQ(copies.size(), copiesBefore);
+    EXPECT_TRUE(model->metronomeEvents().empty()) << "the beats wait for the next sample";
+}
+
 TEST_F(LiveViewModel, AModelThatWentReceivesNothingMore)
 {
     auto model = make();
@@ -166,6 +188,30 @@
     model.reset();
     runner->advance(1.0);
     EXPECT_EQ(copies.size(), before);
+}
+
+TEST_F(LiveViewModel, EndingOneObservationLeavesTheOtherAndTheModelGoing)
+{
+    const auto model = make();
+    int heard = 0;
+    platform::Subscription second = model->observe([&heard] { ++heard; });
+    runner->runPending();
+    const int before = heard;
+    furthestSample.set(256.0);
+    runner->advance(1.0);
+    EXPECT_EQ(heard, before + 1);
+
+    second.cancel();
+    furthestSample.set(512.0);
+    runner->advance(1.0);
+    EXPECT_EQ(heard, before + 1);
+    EXPECT_EQ(copies.back(), 512.0) << "the fixture's observer still hears of copies";
+
+    observation.cancel();
+    furthestSample.set(1024.0);
+    runner->advance(1.0);
+    EXPECT_EQ(copies.back(), 512.0);
+    EXPECT_EQ(model->lastSample(), 1024.0) << "the model copies with nobody observing";
 }
 
 std::vector<double> positionsOf(const TimelineEvents<MetronomeEvent>& list)
